The main menu's change list button is only tested with files that cannot be read. The tests that check the displayed text call showChangeList directly, so a button that warns correctly but never opens a readable list would go unnoticed. Please cover the button's normal use: after a click that met a missing file, and once ChangeList.txt has been written, a click shows one window with the file's text and no message. A further click must leave that same window as the only one. The existing checks on unreadable files must stay as strict as they are.

The click on cmdChangeList happens inside a block that holds WithoutFileAccessOverride, and the expectation after it is the text "加载更改清单失败。" with the file and a reason. So this click is there to prove the refusal, and afterwards the loop over the top-level widgets confirms that no frmChangeList is visible. The layout test that follows writes "x\n" and then calls frmChangeList::showChangeList() itself, which bypasses the menu. The path an agent really takes, pressing the button and reading the list, therefore has no check of its own.

That matters because the button and the window are separate pieces of code. Suppose the button's handler stopped opening the window once a warning had been shown. Under the present checks every unreadable case would still see its single warning and no visible window, and a direct call to showChangeList would not involve the handler at all. The fault would pass. With the new test, the click after the file is written would leave zero visible windows where exactly one is required, and the test would stop there.

I could extend the table of cases in the failure test with a readable entry, but each case there expects one warning with a reason and no window. A success entry would need branches around most of those expectations, and the loop would become harder to read. A separate test keeps the two outcomes apart. It does need the same click and the same search through the top-level widgets, so I move both into the fixture, next to shownText, as clickChangeList and visibleWindows.

visibleWindows collects each top-level widget that casts to frmChangeList and is visible. The failure test then expects that list to be empty, which is the same condition the loop states widget by widget: a cast that succeeds together with isVisible() being true is a failure. The one difference is that several stray windows would now give one failed expectation per case instead of one per window. Returning a list rather than a single pointer also lets the new test count windows, so a duplicate cannot hide behind the first match.

The helper clickChangeList contains the click and its settle(), and the failure test calls it while asAnyone is still alive. The capability is therefore still dropped for both steps, and the comment above the guard stays true. The new test needs no such guard, because it deals only with a file that is absent and with a file it has just written using ordinary permissions.

The new test starts with the file missing. The WindowTest fixture sets up a fresh program folder with only its three databases, so ChangeList.txt does not exist until the test writes it. The first click should record one message and leave no window. The test then clears the recorder, writes the bytes "2.3\r\n新增产品\r\n" and clicks again. The recorder must stay empty, one window must be visible, and its editor must show "2.3\n新增产品\n", since decodeChangeList is documented to turn each CR LF into one LF. Starting from a failure costs only a few lines and also pins down that a refusal leaves nothing behind that blocks the next attempt.

A third click then compares the whole list of visible windows with the one window already found. This catches both a second window appearing and the first being replaced by another. It follows from the contract of showChangeList, which brings the window to the front when it is already open. I compare pointers rather than the count alone, because a count of one would also accept a replacement.

I do not check what happens when the file changes while the window is open. The interface only promises to bring an open window forward, so any expectation about fresh text would be a guess. The wording of the warning is also left to the failure test, which already compares it exactly. The new test needs only the number of messages at its first click.

@@ -36,6 +36,24 @@
         QFile file(GetDatabasePath() + "ChangeList.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Opens the change list as the agent does, with the main menu's button.
+    void clickChangeList(frmMain* menu)
+    {
+        QTest::mouseClick(menu->findChild<QPushButton*>("cmdChangeList"), Qt::LeftButton);
+        settle();
+    }
+    // Every change list window that is visible, whoever opened it.
+    QList<frmChangeList*> visibleWindows()
+    {
+        QList<frmChangeList*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<frmChangeList*>(w);
+            if (window != nullptr && window->isVisible()) {
+                windows.append(window);
+            }
+        }
+        return windows;
     }
     QString shownText(frmChangeList* window)
     {
@@ -137,8 +155,7 @@
             // The guard object is in effect only for the click and its settle, and ends with this
             // block.
             const WithoutFileAccessOverride asAnyone;
-            QTest::mouseClick(menu->findChild<QPushButton*>("cmdChangeList"), Qt::LeftButton);
-            settle();
+            clickChangeList(menu);
         }
         // The expected text is a fixed first line, a newline, the file path, a full-width colon
         // and the case's reason.
@@ -146,12 +163,33 @@
             << messages.texts().join(u'|').toStdString();
         ASSERT_EQ(messages.entries().size(), 1u);
         EXPECT_EQ(messages.entries()[0].title, "警告");
-        // Checks every top-level widget, so no frmChangeList may be visible, whether newly created
-        // or left over.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            EXPECT_FALSE(qobject_cast<frmChangeList*>(w) != nullptr && w->isVisible());
-        }
-    }
+        // No frmChangeList may be visible, whether newly created or left over.
+        EXPECT_TRUE(visibleWindows().isEmpty());
+    }
+}
+
+// The menu's button with a change list that can be read: one window with the
+// file's text and no message, also when an earlier click found no file.
+TEST_F(ChangeList, TheMenuButtonShowsTheListOnceItCanBeRead)
+{
+    frmMain* menu = ShowMainMenu();
+    activate(menu);
+    // The fresh program folder holds no change list yet, so the first click only warns.
+    clickChangeList(menu);
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_TRUE(visibleWindows().isEmpty());
+
+    messages.clear();
+    write("2.3\r\n新增产品\r\n");
+    clickChangeList(menu);
+    EXPECT_TRUE(messages.entries().empty());
+    ASSERT_EQ(visibleWindows().size(), 1);
+    frmChangeList* window = visibleWindows().first();
+    EXPECT_EQ(shownText(window), "2.3\n新增产品\n");
+
+    // Another click comes back to the open window rather than adding a second one.
+    clickChangeList(menu);
+    EXPECT_EQ(visibleWindows(), QList<frmChangeList*>{window});
 }
 
 TEST_F(ChangeList, ContentsHideWhenTooSmallAndFillTheWindowAgain)
